The gallery list benchmark measures one gentle speed only: the scroll target moves 40 px before each frame, so most rows stay on screen from one frame to the next. It says nothing about a hard fling, where a whole new screenful of rows arrives at once and frames are most likely to be dropped. Please measure that case too, with the same window, list, frame count and statistics. Both results should also report how far the list really moved per frame, because its offset follows the target through a spring. The existing benchmark must keep its name, speed and counters.

BM_GalleryListScroll sets up an engine, pushes a view holding gallery::longList() and, for 3000 iterations, calls scrollBy with { 0, 40 } before timing one engine.frame(). The 40 is a literal inside the loop, so the program can answer exactly one question: what a frame costs while the list drifts along gently.

The list's rows are 64 px high with a gap of 4 px, so a row starts every 68 px. At 40 px a frame, a new row comes into view in roughly every second frame, and everything else on screen was already there in the frame before. The median therefore mostly reflects moving and repainting known rows. Creating rows, resolving their styles and measuring their labels probably shows up only as a small share of the frame. A regression in that work could be large and still barely move median_ms.

The opposite extreme is a step at least as long as the list is tall. The list lives inside the shell of a 1280 x 720 window, so it cannot be taller than 720 px. If the offset moves by 720 px, no row that was visible before is still visible afterwards. That is the natural second speed, and I derive it from the window height instead of choosing an arbitrary large number. The settings currently spell out 1280 and 720 as literals, so I give both a name and let the fling step use the same height constant. If someone later resizes the window, the fling still covers a full screen.

For the structure, I move the whole body into scrollLongList, which takes the step as a parameter, and keep two thin benchmark functions on top of it. The obvious alternative is to register the existing function with Google Benchmark arguments and read the step from state.range(0). That would append the argument to the reported name, so anything that filters on BM_GalleryListScroll or compares its results over time would see a different benchmark. With two functions, the gentle case keeps its name, its 40 px and its three counters, and the fling appears beside it as BM_GalleryListFling.

Another option is to drive the fling with scrollTo, which jumps without animation and would give an exact distance per frame. I decide against it because the engine draws on demand and may sleep while nothing moves. A list whose springs are at rest might let the loop wait for an event that never comes in an offscreen window. Using scrollBy for both speeds keeps a spring in motion and goes through the same path as the wheel and the stick.

The price of scrollBy is that the step describes the target and not the offset. The offset follows through a spring that advances with real time, and with vsync off the frames can be very short. At the start, and after each return to the top, the list needs some frames to get up to speed. Without a check, a reader could take a fling figure at face value although the list hardly moved. So I sum the change of scrollY.value across each frame and report the mean as scrolled_px_mean, for both speeds.

Where the starting offset is read matters. I take it after the possible scrollTo({ 0, 0 }) and after scrollBy, immediately before the clock starts. The jump back to the top is therefore not counted as a huge negative movement, and neither reading falls inside the timed span. The sum is a double, since it can grow past two million pixels, and the division happens after the existing frameMs.empty() return, so it cannot divide by zero.

The two speeds also use the wrap differently. In the gentle case, the target travels 3000 times 40, which is 120,000 px, while the list is about 680,000 px long, so the target never reaches the end. In the fling, 3000 times 720 is 2,160,000 px, so the target arrives at the end after roughly 945 frames and the list returns to the top about three times. The existing check against maxY() already handles this, and I leave it alone. The few frames that follow each return are slower-moving ones, which the mean makes visible.

Running both benchmarks means that two engines are created one after the other in the same process. Each run owns its engine locally, and the Engine destructor shuts everything down, so the second init probably starts cleanly. This still has to be checked by running both together as well as each one through a filter. The program's total running time also grows, because it now times 6000 frames instead of 3000.

There is no pass or fail threshold to pin down here. What I would check is that the output has two entries, that each has four counters, and that the gentle entry is comparable with earlier figures. The fling's scrolled_px_mean should stay well above the gentle one and approach 720 as the ramp-up frames lose weight. If it comes out close to 40, its median_ms does not describe a fling.

@@ -1,7 +1,12 @@
 // Frame time of the gallery's 10,000-row list scrolling continuously: the
 // whole engine frame (input, shell update, layout, painting, present) on the
-// software renderer at 1280 x 720 in an offscreen window. Reports the median
-// and 99th-percentile frame time and the most rows alive at once.
+// software renderer at 1280 x 720 in an offscreen window. Two speeds:
+//
+//   BM_GalleryListScroll  40 px a frame: most rows stay from frame to frame
+//   BM_GalleryListFling   a window height a frame: a new screenful each time
+//
+// Each reports the median and 99th-percentile frame time, the most rows alive
+// at once and the mean distance the list really moved per frame.
 
 #include "tools/gallery/gallery_list.h"
 
@@ -34,7 +39,18 @@
     return dir + "data/" + relative;
 }
 
-void BM_GalleryListScroll(benchmark::State& state)
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// How far the scroll target moves before each frame, in logical pixels.
+constexpr float kScrollStep = 40;
+// The list is no taller than the window, so once the offset moves this far in a frame, none of the
+// rows on screen were there in the frame before.
+constexpr float kFlingStep = kWindowHeight;
+
+// Scrolls the long list by `step` pixels a frame and reports the counters; the body of every
+// benchmark here.
+void scrollLongList(benchmark::State& state, float step)
 {
     // Set before engine.init so SDL picks the offscreen window, silent audio and the software
     // renderer; the last argument 1 overwrites values already in the environment.
@@ -45,8 +61,8 @@
 
     vell::Settings settings;
     settings.title = "gallery scroll bench";
-    settings.windowWidth = settings.logicalWidth = 1280;
-    settings.windowHeight = settings.logicalHeight = 720;
+    settings.windowWidth = settings.logicalWidth = kWindowWidth;
+    settings.windowHeight = settings.logicalHeight = kWindowHeight;
     // Vsync off, so a frame is not held until the display refreshes.
     settings.vsync = false;
     settings.fps = 0;
@@ -70,17 +86,22 @@
 
     std::vector<double> frameMs;
     size_t mostRows = 0;
+    double scrolledPx = 0;
     for (auto _ : state) {
         // Jumps back to the top once the scroll target has reached the end, so all 3000 iterations
         // keep scrolling instead of idling at the bottom.
         if (list->scrollY.target >= list->maxY())
             list->scrollTo({ 0, 0 });
-        list->scrollBy(engine.context(), { 0, 40 });
+        list->scrollBy(engine.context(), { 0, step });
+        // Read after the jump to the top, which must not count as distance scrolled.
+        const float offsetBefore = list->scrollY.value;
         // Only engine.frame is timed; the scrollBy call above is outside the measured span.
         const auto start = std::chrono::steady_clock::now();
         engine.frame();
         const auto end = std::chrono::steady_clock::now();
         frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // The offset follows the target through a spring, so it may move less than `step`.
+        scrolledPx += list->scrollY.value - offsetBefore;
         // Sampled after each frame, so it records the most rows the list kept alive at any point
         // of the scroll.
         mostRows = std::max(mostRows, list->rows.size());
@@ -94,11 +115,26 @@
     state.counters["median_ms"] = frameMs[frameMs.size() / 2];
     state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
     state.counters["rows_alive_max"] = double(mostRows);
+    // Well below `step` when the list spent many frames getting up to speed.
+    state.counters["scrolled_px_mean"] = scrolledPx / double(frameMs.size());
+}
+
+// Gentle scrolling: mostly the cost of moving and repainting rows that already exist.
+void BM_GalleryListScroll(benchmark::State& state)
+{
+    scrollLongList(state, kScrollStep);
+}
+
+// A hard fling: mostly the cost of bringing in new rows.
+void BM_GalleryListFling(benchmark::State& state)
+{
+    scrollLongList(state, kFlingStep);
 }
 
 } // namespace
 
-// A fixed count of 3000 frames, so the percentiles always come from the same number of samples.
+// A fixed count of 3000 frames each, so the percentiles always come from the same number of samples.
 BENCHMARK(BM_GalleryListScroll)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryListFling)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
